The flip tests prove too little. That a flipped pose is the exact mirror image of the pose before is checked for frame 1 of the twins animation only. A flip that also changed a neighbouring frame, that failed on the last frame or on a range, or that did not undo itself when repeated would go unnoticed there. Redo of Flip Pose is not checked either, nor is the onion skin when a neighbour of the current frame is flipped. Please cover these cases and keep every check there is today, because animators rely on both sides matching exactly.

The flip is covered here by two kinds of test. flipPose compares the stored frames with what FlipFrames makes of them, and flippedFrameIsTheMirrorImage looks at posed points. The second is the stronger one, because it does not trust the flip's own arithmetic: it states what a viewer must see. It is also the narrower one, since it makes frame 1 current, calls FlipRange(1, 1), poses again and compares only that frame.

The limit lies partly in the data. WriteTwins gives uneven matrices to anim.Frames[1] alone. Frames 0 and 2 keep what TFile::Regular puts there, which is probably the resting pose. On a model that is its own mirror image, a resting pose and its flipped version look the same. Extending the test to frame 2 without touching the animation would therefore prove almost nothing, as the comparison would hold whether or not the frame was flipped.

So the animation has to change first. I give frame 2 its own turns and moves for body, arm_l and leg.R, and leave Arm_R and leg.L as they are. They differ from the matrices of frame 1, so the two frames cannot be mistaken for each other. I keep the existing constants c and s, 0.8 and 0.6, so the new matrices are of the same sort as the present ones. The comment above WriteTwins says that frame 1 is the uneven one, and it has to name both frames now.

Next comes the shape of the comparison. The present test searches for each point's mirror point in a nested loop and compares three coordinates at a time, in the middle of the test body. The onion skin needs exactly the same comparison on another set of points. Copying the loop would leave two versions of the definition of a mirror image, so I prefer small helpers beside the others: one lists points as x, y, z, one finds the mirror points, and one makes the mirror image of such a list.

The search keeps its meaning. For the arm corner stored at (-3, 1, -0.25) it finds the one at (3, 1, -0.25), because x must be the exact negative while y and z must be equal. A point without a partner gets -1, and each test that uses the result first checks that there is no -1. That keeps the present message, "every point has a mirror point", and it also keeps the mirror image from being built with an index outside the list.

Comparing whole lists keeps the comparison exact. It costs a little in the failure text, which will probably give a position in the flat list instead of a point, but dividing that position by three gives the point. In return the sizes are compared too, so a pose with a point too many or too few fails. I add no tolerance: a mirror image only changes the sign of x, and the present test already demands equality.

The frame test becomes a table of ranges with three rows: 1 to 1, 2 to 2, and 0 to 2. The first row is the present case, and it still requires more than 20 points with an x other than zero, so nothing is loosened. The second row flips the last frame on its own, and the third flips several frames in one operation. I keep the test's name, because its claim is the same one made for more frames.

In each row all frames are posed before and after the flip, not just the flipped ones. Take the row 1 to 1 and suppose FlipRange mirrored frame 2 as well. Under the present lines the test passes, as it never looks at frame 2. Under the new lines frame 2 is outside the range, so it must equal its own earlier pose. It is uneven, so its mirror image differs from that pose and the test fails. A separate check that frames 1 and 2 differ from their mirror images keeps this guarantee if someone edits the animation later.

Repeating the flip is the other property worth pinning down. If one flip gives the mirror image of any pose, a second one must give the first pose back. I check this on the posed points of all frames and not on the stored bytes, since a zero that is negated twice might be stored with either sign without any visible difference. The bytes are compared where they must agree: after one undo the frames are those of the first flip, and after the second undo they are those loaded. This also shows that two flips in a row are two steps. FlipRange takes no merge key and is documented as an operation that records a step, so I expect no merging.

flipPose stops after undo today. The controller promises that putting a step back works both ways, with the current frame and the selection following. I therefore add a redo at its end, which must give the expected frames again to the bit, with selection 0 to 2 and current frame 1. These are the same values the test already demands right after the flip, so the redo adds no new assumption about them.

The onion skin deserves a test of its own, because it keeps layers posed between drawings. A stale layer after a flip is a plausible mistake, and an unpleasant one: the animator would compare the pose with a neighbour that no longer exists. With frame 1 current and one frame shown on each side, the layers are frame 0 before and frame 2 after. I flip frame 2 while frame 1 stays current. The second layer must then be the mirror image of what it was, while the first layer and the pose stay, and undo must bring the second layer back.

I considered checking the drawn segments of the three views instead of the layers' points. That would mix in the automatic range, the colours and the order of the corners, which a mirrored polygon does not keep. The points carry the claim without these side issues. I also leave out the variant that writes the poses half a cycle later, because its rule for which frame receives which pose is a separate matter and does not follow from the mirror image alone.

More tests now load the twins, and the long line that loads model and animation is already repeated in four of them. I put it into one helper that also makes a given frame current. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the test would go on with no model. With QVERIFY around the call, a failed load still stops the test, as it does now. For pathOfCurrent the helper asks for frame 0, which a load makes current anyway, so that test starts from the same state.

What remains to confirm is mostly the type details: DisplayPoints should hold one entry per stored vertex, which the present indexing already suggests, and the onion layer's points should offer X and Z as they offer Y. The header comment of the file speaks of one flipped frame in the pose, so it has to mention several frames and the onion skin. Nothing outside the tests needs to change, since every new expectation follows from what the flip, the history and the onion skin already promise.

@@ -1,7 +1,7 @@
 // The animator's aids as the editor draws them into the views' item lists: the onion skin
 // under the pose (its own tints, its own points, the pose's drawing and range untouched),
-// kept while only the pose changes; the motion path over it; and a flipped frame posed on
-// a symmetric model, the mirror image of the frame.
+// kept while only the pose changes; the motion path over it; and flipped frames posed on
+// a symmetric model, the mirror image of the frames, in the pose and in the onion skin.
 #include "EditorSession.h"
 #include "anim/Flip.h"
 #include "filebuild/RtmBuilder.h"
@@ -62,7 +62,7 @@
 };
 
 // A model that is its own mirror image, with partners of three spellings, and three frames
-// whose frame 1 turns and moves them unevenly.
+// whose frames 1 and 2 turn and move them unevenly, each in its own way.
 bool WriteTwins(const QDir& dir)
 {
     TP3dBuilder b;
@@ -78,6 +78,9 @@
     anim.Frames[1].Records[1].Matrix = {1, 0, 0, 0, c, s, 0, -s, c, -0.75f, 1, 2};
     anim.Frames[1].Records[2].Matrix = {c, 0, -s, 0, 1, 0, s, 0, c, 0.125f, -0.5f, 0};
     anim.Frames[1].Records[3].Matrix = {1, 0.25f, 0, 0, 1, 0, 0, 0.5f, 1, 0, 0, 0};
+    anim.Frames[2].Records[0].Matrix = {c, 0, s, 0, 1, 0, -s, 0, c, -0.25f, 0.5f, 1};
+    anim.Frames[2].Records[1].Matrix = {c, -s, 0, s, c, 0, 0, 0, 1, 0.5f, -0.25f, 0.75f};
+    anim.Frames[2].Records[4].Matrix = {1, 0, 0, 0.25f, 1, 0, 0, 0, 1, 0, -0.5f, 0.25f};
     return WriteBytesFile(dir.filePath("twins.p3d"), b.Build()) &&
            WriteBytesFile(dir.filePath("twins.rtm"), RtmBuild::Build(anim));
 }
@@ -99,6 +102,47 @@
     return out;
 }
 
+// The points as one list, x, y and z of each.
+template <class TPoints>
+QList<float> Coordinates(const TPoints& points)
+{
+    QList<float> out;
+    for (const auto& p : points)
+        out << p.X << p.Y << p.Z;
+    return out;
+}
+
+// The main model's points as the views show them now.
+QList<float> PosedPoints(TEditor& e)
+{
+    e.Pose();
+    return Coordinates(e.Models().front()->DisplayPoints);
+}
+
+// For each stored point of the main model the one across x = 0 from it, -1 for none.
+IntList MirrorPoints(const TEditor& e)
+{
+    const std::vector<TP3dVertex>& stored = e.Models().front()->Vertices;
+    IntList out;
+    for (const TP3dVertex& p : stored) {
+        out << -1;
+        for (size_t j = 0; j < stored.size(); ++j)
+            if (stored[j].X == -p.X && stored[j].Y == p.Y && stored[j].Z == p.Z)
+                out.back() = int(j);
+    }
+    return out;
+}
+
+// The mirror image of points listed by Coordinates: each where its mirror point is, with
+// x negated. Every point must have a mirror point.
+QList<float> MirrorImage(const QList<float>& points, const IntList& mirror)
+{
+    QList<float> out;
+    for (const int m : mirror)
+        out << -points[3 * m] << points[3 * m + 1] << points[3 * m + 2];
+    return out;
+}
+
 }  // namespace
 
 class AnimAidsTest : public QObject {
@@ -111,6 +155,16 @@
         e.LinkDataDir = Dir_.filePath(QStringLiteral("LinkData"));
         QVERIFY(e.LoadModel(Dir_.filePath(QStringLiteral("robot.p3d"))));
         QVERIFY(e.LoadAnimation(Dir_.filePath(QLatin1String(anim))));
+    }
+
+    // The symmetric model and its animation, with this frame current; false when a file
+    // cannot be read.
+    bool LoadTwins(TEditor& e, int current = 0)
+    {
+        if (!e.LoadModel(Dir_.filePath("twins.p3d")) || !e.LoadAnimation(Dir_.filePath("twins.rtm")))
+            return false;
+        e.Anim().SetActStep(current);
+        return true;
     }
 
 private slots:
@@ -219,6 +273,31 @@
         QCOMPARE(e.OnionLayers().size(), size_t(2));
     }
 
+    // A neighbour flipped while another frame is current: its layer shows the mirror image
+    // of what it showed, the other layer and the pose stay, and undo brings the layer back.
+    void onionShowsAFlippedNeighbour()
+    {
+        TEditor e;
+        QVERIFY(LoadTwins(e, 1));
+        const IntList mirror = MirrorPoints(e);
+        QVERIFY2(!mirror.contains(-1), "every point has a mirror point");
+        SetOptions(e, [](TEditorOptions& o) { o.OnionFrames = 1; });
+        const QList<float> pose = PosedPoints(e);
+        QCOMPARE(Shown(e), IntList({-100, 2}));  // frame 0 before, frame 2 after
+        const auto layer = [&e](size_t i) { return Coordinates(*e.OnionLayers()[i]->Points.Of(*e.Models().front())); };
+        const QList<float> first = layer(0), last = layer(1);
+        QVERIFY(last != MirrorImage(last, mirror));
+        QVERIFY(e.Anim().FlipRange(2, 2).Done());
+        QCOMPARE(PosedPoints(e), pose);
+        QCOMPARE(Shown(e), IntList({-100, 2}));
+        QCOMPARE(layer(0), first);
+        QCOMPARE(layer(1), MirrorImage(last, mirror));
+        QVERIFY(e.Undo());
+        QCOMPARE(PosedPoints(e), pose);
+        QCOMPARE(Shown(e), IntList({-100, 2}));
+        QCOMPARE(layer(1), last);
+    }
+
     // The arm's pivot at every frame, a line with a dot each and the current one stressed
     // over them; an edit under way moves the current point, the others stay; a component
     // the animation does not move has no path.
@@ -303,7 +382,7 @@
     void pathOfCurrent()
     {
         TEditor e;
-        QVERIFY(e.LoadModel(Dir_.filePath("twins.p3d")) && e.LoadAnimation(Dir_.filePath("twins.rtm")));
+        QVERIFY(LoadTwins(e));
         const auto pathOf = [&e](const QString& name) {
             const TEditorOptions shown = e.Options();
             SetOptions(e, [&name](TEditorOptions& o) { o.MotionPath = name; });
@@ -335,13 +414,13 @@
     }
 
     // Edit > Flip Pose: the current frame alone flipped as the frame timer's Flip flips it,
-    // one step "Flip" that undo takes back to the bit; the frame timer's selection and the
-    // current frame stay; the status bar's line names the pairs.
+    // one step "Flip" that undo takes back to the bit and redo puts in place again; the
+    // frame timer's selection and the current frame stay; the status bar's line names the
+    // pairs.
     void flipPose()
     {
         TEditor e;
-        QVERIFY(e.LoadModel(Dir_.filePath("twins.p3d")) && e.LoadAnimation(Dir_.filePath("twins.rtm")));
-        e.Anim().SetActStep(1);
+        QVERIFY(LoadTwins(e, 1));
         e.Anim().SetSelection({0, 2});
         const TAnimFrames before = e.Document().AnimFrames;
         TAnimFrames expected = before;
@@ -360,6 +439,10 @@
         QVERIFY(e.Undo());
         QVERIFY(SameFrames(e.Document().AnimFrames, before));
         QVERIFY(!e.History().CanUndo());
+        QVERIFY(e.Redo());
+        QVERIFY(SameFrames(e.Document().AnimFrames, expected));
+        QCOMPARE(QList<int>({e.Anim().Selection().First, e.Anim().Selection().Last, e.Document().ActAnimStep}),
+                 QList<int>({0, 2, 1}));
     }
 
     // Not while an edit or anything else undo waits for is under way (EditorTest has them
@@ -375,8 +458,7 @@
     {
         QFETCH(QString, state);
         TEditor e;
-        QVERIFY(e.LoadModel(Dir_.filePath("twins.p3d")) && e.LoadAnimation(Dir_.filePath("twins.rtm")));
-        e.Anim().SetActStep(1);
+        QVERIFY(LoadTwins(e, 1));
         if (state == "edit") {
             e.SetSelection({e.Forest().Find("body")}, e.Forest().Find("body"));
             QVERIFY(!e.BeginEdit().Refusal);
@@ -393,31 +475,58 @@
         QCOMPARE(e.Editing(), state == "edit");
     }
 
-    // On a model that is its own mirror image, the posed points of a flipped frame are the
-    // mirror image of the frame's posed points, to the bit: each point lands where its
-    // mirror point was, with x negated. The total move (along z) does not break it.
+    // On a model that is its own mirror image, the posed points of each flipped frame are
+    // the mirror image of the frame's posed points, to the bit: each point lands where its
+    // mirror point was, with x negated. The total move (along z) does not break it. The
+    // frames outside the range keep their pose; the same flip again brings every pose back,
+    // as a step of its own.
+    void flippedFrameIsTheMirrorImage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("middle frame") << 1 << 1;
+        QTest::newRow("last frame") << 2 << 2;
+        QTest::newRow("every frame") << 0 << 2;
+    }
     void flippedFrameIsTheMirrorImage()
     {
-        TEditor e;
-        QVERIFY(e.LoadModel(Dir_.filePath("twins.p3d")) && e.LoadAnimation(Dir_.filePath("twins.rtm")));
-        e.Anim().SetActStep(1);
-        e.Pose();
-        const std::vector<TDisplayPoint> before = e.Models().front()->DisplayPoints;
-        QVERIFY(e.Anim().FlipRange(1, 1).Done());
-        e.Pose();
-        const std::vector<TDisplayPoint>& after = e.Models().front()->DisplayPoints;
-        const std::vector<TP3dVertex>& stored = e.Models().front()->Vertices;
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TEditor e;
+        QVERIFY(LoadTwins(e));
+        const IntList mirror = MirrorPoints(e);
+        QVERIFY2(!mirror.contains(-1), "every point has a mirror point");
+        const auto poses = [&e] {
+            QList<QList<float>> out;
+            for (int k = 0; k < e.Document().FrameCount(); ++k) {
+                e.Anim().SetActStep(k);
+                out << PosedPoints(e);
+            }
+            return out;
+        };
+        const TAnimFrames stored = e.Document().AnimFrames;
+        const QList<QList<float>> before = poses();
+        QVERIFY(e.Anim().FlipRange(first, last).Done());
+        const TAnimFrames flipped = e.Document().AnimFrames;
+        const QList<QList<float>> after = poses();
+        QCOMPARE(QList<int>({int(before.size()), int(after.size())}), QList<int>({3, 3}));
         int checked = 0;
-        for (size_t i = 0; i < stored.size(); ++i) {
-            size_t m = stored.size();
-            for (size_t j = 0; j < stored.size(); ++j)
-                if (stored[j].X == -stored[i].X && stored[j].Y == stored[i].Y && stored[j].Z == stored[i].Z)
-                    m = j;
-            QVERIFY2(m < stored.size(), "every point has a mirror point");
-            QCOMPARE(QList<float>({after[i].X, after[i].Y, after[i].Z}), QList<float>({-before[m].X, before[m].Y, before[m].Z}));
-            checked += before[m].X != 0;
+        for (int k = 0; k < 3; ++k) {
+            const QList<float> image = MirrorImage(before[k], mirror);
+            QVERIFY(k == 0 || image != before[k]);  // uneven, so that a flip shows
+            const bool inRange = k >= first && k <= last;
+            QCOMPARE(after[k], inRange ? image : before[k]);
+            for (qsizetype i = 0; inRange && i < image.size(); i += 3)
+                checked += image[i] != 0;
         }
         QVERIFY(checked > 20);
+        QVERIFY(e.Anim().FlipRange(first, last).Done());
+        QVERIFY(poses() == before);
+        QVERIFY(e.Undo());
+        QVERIFY(SameFrames(e.Document().AnimFrames, flipped));
+        QVERIFY(e.Undo());
+        QVERIFY(SameFrames(e.Document().AnimFrames, stored));
+        QVERIFY(!e.History().CanUndo());
     }
 };
 
